When a sheet has several pages, an unread exam number on a later page is tolerated: that page joins the latest sheet of its layout that lacks it. The reverse order is not handled. If the first page fed has an unread number and the next page's number is complete, the sheet is split into two records, and each is short of a page. The complete page should join that latest sheet when the sheet has no complete number yet, lacks the page, and has no read digit that contradicts the number. Further pages with that number should follow it. Contradicting numbers must stay apart.

makeRecords() joins the pages of a multi-page layout through two maps. open leads from layout plus complete number to a record, and last leads from a layout to its latest record. A page with a complete number looks only in open, and a page with an incomplete number looks only in last. A record begun by an unread page is never entered in open, because open[key] is set only under Complete(number). A complete page that follows an unread one therefore cannot find the record its own sheet has just started.

Take a two-page layout where page 1 reads "0?23" and page 2 reads "0123". Page 1 finds nothing in last, so it starts record 0, and last points there. Page 2 is complete and open has no entry for it. The else-if branch requires !Complete(number), so it is skipped, and page 2 starts record 1. One sheet becomes two records, each short of a page. If page 2 is the unread one instead, the same sheet gives a single record, so the result depends on which page was hard to read.

The natural fix is the mirror image of the existing rule: if open offers nothing, a complete page may also try the latest record of its layout. I keep the lookup in open first, because an exact match on the number is stronger evidence than adjacency in the stack. I also consider only the latest record and do not search all the unread ones. The existing rule for unread pages relies on the same feeding order, and a wider search would have to guess between several candidates.

Adjacency alone is too weak here, since the complete number gives something to compare against. I want Agrees to require equal length and equal characters wherever a digit was read, with '?' and ' ' matching anything. So "0?23" agrees with "0123" but not with "0456", and in the second case page 2 still starts its own record as it does today. The four-iterator form of std::equal covers the length check, so an empty number cannot slip into a sheet that has number columns.

The comparison has to run over all pages of the record, not just over its id. On a three-page layout, pages 1 and 2 may read "0?23" and "01?3", and both land in one record because neither is complete. A third page reading "0723" fits the first number but contradicts the second, and only a check of each page notices that. I use numberOf for this because it is already what the loop uses for the page being placed. The record's id tells me whether the sheet already has a complete number. I expect the id to take the first complete number that joins, which I still have to check where it is assigned.

open also has to learn about the joined record. With three pages reading "0?23", "0123" and "0123", page 2 joins record 0, and page 3 must find that record by its number. So I set open[key] whenever the number is complete, not only when a record is new. For a page that was found through open, this writes back the same value. A repeated page 1 of "0123" still starts a second record and replaces the entry, because the latest record then already has a complete number.

One risk remains. If an entirely unread page 2 has lost its page 1, and the next sheet's page 1 is complete, the two are joined, since nothing contradicts it. The present rule for unread pages makes the same assumption in the other direction. The unread page probably stays in review because of its digit doubts, so a person still gets to look at it. I leave the rule for incomplete pages unchanged, including the fact that it does not compare digits.

Tests should pin down "0?23" followed by "0123" as one record holding both pages, and "0?23" followed by "0456" as two. They should also cover the three-page run in which the last page finds the record through its number, and the "0723" case where only the second page objects. A complete page whose layout page the unread sheet already holds must start a new record. The existing order, complete first and unread second, should keep giving one record.

@@ -19,6 +19,13 @@
 // pages are left out.
 bool Located(const PageSummary& p) {
     return p.status == PageStatus::Ok || p.status == PageStatus::Review;
+}
+
+// Whether a number as read can stand for a complete one: the same length, and the same digit in
+// every column that was read. "0?23" agrees with "0123" but not with "0456".
+bool Agrees(const std::string& read, const std::string& complete) {
+    return std::equal(read.begin(), read.end(), complete.begin(), complete.end(),
+                      [](char r, char c) { return r == '?' || r == ' ' || r == c; });
 }
 
 bool Complete(const std::string& number) {
@@ -259,7 +266,10 @@
 // A sheet of one page is a record. The pages of a sheet of several pages
 // are joined by their layout and exam number, in the order they come; a
 // page whose number is not read joins the last sheet of its layout that
-// lacks that page. A sheet missing a page is kept, its questions blank,
+// lacks that page. A page whose number is read, but has no sheet of that
+// number to join, joins the last sheet of its layout if that one lacks the
+// page, has no number read in full and no digit read that differs.
+// A sheet missing a page is kept, its questions blank,
 // to be reviewed ("缺页").
 void ScanStack::makeRecords() {
     // open maps layout plus complete number to its record. last maps a layout to its latest
@@ -267,6 +277,15 @@
     std::map<std::string, std::size_t> open; // layout + number -> record
     std::map<std::string, std::size_t> last; // layout -> its latest record
     std::vector<std::set<int>> has;
+    // Whether a page with a complete number can belong to record r, begun by pages whose numbers
+    // were not read in full. Every page of the record is compared, as each may have read other
+    // digits.
+    const auto continues = [&](std::size_t r, int layoutPage, const std::string& number) {
+        const SheetRecord& record = mRecords[r];
+        return !Complete(record.id) && !has[r].count(layoutPage) &&
+               std::all_of(record.pages.begin(), record.pages.end(),
+                           [&](std::size_t i) { return Agrees(numberOf(i), number); });
+    };
     for (std::size_t i = 0; i < mPages.size(); ++i) {
         const PageSummary& p = mPages[i];
         if (!Located(p))
@@ -279,16 +298,20 @@
             // A page joins a record only if that record lacks its layout page. Example: pages 1
             // and 2 of 0123, then page 1 of 0123 again. The repeated page 1 starts a second record
             // and replaces the open entry, so any later pages of 0123 join that second record.
-            if (Complete(number) && open.count(key) && !has[open[key]].count(p.layoutPage))
-                into = open[key];
-            else if (!Complete(number) && last.count(p.layoutId) &&
-                     !has[last[p.layoutId]].count(p.layoutPage))
+            if (Complete(number)) {
+                if (open.count(key) && !has[open[key]].count(p.layoutPage))
+                    into = open[key];
+                else if (last.count(p.layoutId) &&
+                         continues(last[p.layoutId], p.layoutPage, number))
+                    into = last[p.layoutId];
+            } else if (last.count(p.layoutId) && !has[last[p.layoutId]].count(p.layoutPage)) {
                 into = last[p.layoutId];
-            if (!into) {
+            }
+            if (!into)
                 into = mRecords.size();
-                if (Complete(number))
-                    open[key] = *into;
-            }
+            // A record begun by an unread page is found by its number from here on.
+            if (Complete(number))
+                open[key] = *into;
             last[p.layoutId] = *into;
         } else {
             // A one-page layout, or one missing from mLayouts, always makes its own record.
